When a dictionary's ranks file has something wrong with it, the vocabulary level hides the fault. A file that exists but cannot be read, or gives no rank, is reported as missing. Lines that are malformed or not UTF-8 are dropped silently, so good words may vanish from puzzles unexplained. The user should learn the true reason, and how many lines of each faulty kind there are and where the first one is. A file that breaks off during reading should count as no ranks. Overlong lines and a leading byte order mark must not garble entries. Sound files and missing ones should behave as today.

The ranks file decides which words survive at facile and normale, yet the code that reads it says almost nothing about what it found. leggi_ranghi returns 0 when fopen fails and 1 otherwise, and applica_vocabolario folds that result and an empty map into the single flag con_ranghi. By the time scrivi_livello speaks, it only knows that there are no ranks, and it always explains this with "manca il file".

That explanation is right for a file that does not exist, and wrong in other cases. A file without read permission makes fopen fail too. A directory with that name usually opens on Linux and then fails at the first read, so the map stays empty. A file whose lines are all unusable also leaves the map empty. In all three cases the user is told to look for a file that is sitting there.

The partial faults are worse, because nothing is said at all. A line without a word and a positive rank hits continue, and a word that chiave_utf8 cannot turn into a key is skipped. The word then has no entry and goes to ammessa with zeros, which refuses it once ranks are in use. Take a ranks file saved in Latin-1 whose first line is "città 950 1200". The à is the lone byte 0xE0, so chiave_utf8 returns an empty string, no entry is made and città disappears from the table. With my lines the word is still refused, because I do not want to guess encodings here. The console now says, though, that 1 line was skipped because its word is not in UTF-8, and that it is line 1.

The fixed buffer is a separate defect in the same loop. fgets with riga[256] takes at most 255 bytes, so a longer line comes back in pieces and each piece is treated as a line. Suppose a note starts with # and its text from the 256th byte on reads "casa 12 40". The first piece is skipped as a note, but the second does not start with # and is stored as casa with rango 12 and parlato 40. Since the first line for a key wins, that false entry would even beat a real casa line further down. If I am going to report line numbers, lines have to be real lines anyway, so riga_intera reads up to the line feed whatever the length, and the whole note is ignored.

For the reporting I need to classify each line, so esamina_riga returns a kind: usable, empty, or one of three faulty kinds. The faulty kinds come first in the enum, so that they can index both the counters and the message table, the same way ELENCHI_VIETATE already closes the list of screening lists. Keeping the kinds separate matters because the remedies differ: a file in the wrong encoding has to be converted, while a malformed line has to be corrected by hand.

I considered printing a message for each bad line as it is met. A ranks file in the wrong encoding could have thousands of such lines, and they would bury the summary that follows. One count per kind plus the number of the first line is enough to open the file in the right place, and a sound file prints nothing new.

Not every dropped line is a fault. A word with a letter the grid cannot hold is normal when one ranks file serves dictionaries in different encodings, so it must stay silent. chiave_utf8 gives an empty key both for that and for invalid bytes, so it needs to tell the two apart. caratteri_riga gives -1 for bytes that are not valid UTF-8, which makes u >= 0 the exact test at the point where the function gives up. An optional pointer leaves callers with one argument as they are.

A first rank of exactly 0 is also not an error. The header defines 0 as having no rank, so such a line adds no entry, as today, and is not reported. A negative number, a number too large for int and a missing number are reported as lines without a rank. sscanf with %d has no defined result for a number that does not fit, so strtol with a check for ERANGE and INT_MAX is a better base.

I want the accepted entries to stay as they are, so I read the numbers from left to right as %d does. For "casa 12 x" the present lines get 2 from sscanf and store rango 12 and parlato 0. The new lines store the same pair and count the line among those whose spoken rank cannot be read, since at facile that zero costs the word its place. "casa 12" and "casa 12 # nota" are both legitimate lines without a spoken rank, and neither is reported. A negative third number used to be stored as it stood; it now becomes 0, which is what the header calls no rank.

Two small points of tolerance belong here. A byte order mark on line 1 sticks to the first word, which in a file sorted by rank is probably the commonest one, so I strip it before looking at the line. A note may also be indented now, because otherwise "  # nota" would be reported as a line without a rank. Carriage returns remain plain white space between fields, as they were for sscanf.

A read error halfway needs a decision. At present the loop just ends, and the entries read so far are used as if they were the whole file, so every word after the break is refused for lack of a rank. Judging a dictionary with half its ranks gives a poorer result than judging it with none, so I treat a failed read as no ranks, let the lists alone count, and print the system's reason through strerror. This is a deliberate change of outcome for that rare case.

leggi_ranghi is declared in the header with a fixed signature, so it keeps that signature and its result: 1 when the file opened, 0 when it did not. The work moves to a static function that also fills an esito_ranghi, and leggi_ranghi becomes a thin wrapper over it. I would rather not widen the public struct or function for details that only the console message needs.

The text for a missing file must come out exactly as before, since the program may be run daily on dictionaries without ranks and tests may compare that text. Only ENOENT leads to it. The other two reasons get their own opening and share the same ending about the lists. The summary line with the number of words kept does not change either.

Tests can work on small temporary files. The pairs worth pinning down through leggi_ranghi are a note longer than 255 bytes that yields no entry, a byte order mark before the first word, "casa 12 x" giving 12 and 0, and a repeated word keeping its first ranks. On the console side, a directory named like the ranks file should no longer be called missing, a Latin-1 line should be counted with its line number, and a word the grid lacks should not be mentioned at all.

@@ -1,5 +1,8 @@
 // The vocabulary levels: which dictionary words a puzzle may use.
 #include "dorvelta/vocabolario/livelli.h"
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +13,10 @@
 
 // Decides a run's vocabulary level and takes the words it refuses out of the loaded word table.
 // applica_vocabolario drives it: it settles the level, reads the ranks file named after the
-// dictionary, then puts each word of the file to ammessa, which asks the screening lists first and
-// the ranks second. Words, list entries and ranks meet through one kind of key, lower-case grid
-// letters, so the dictionary must be loaded, and its encoding known, before any key is made.
+// dictionary and counts the lines it cannot use, then puts each word of the file to ammessa, which
+// asks the screening lists first and the ranks second. Words, list entries and ranks meet through
+// one kind of key, lower-case grid letters, so the dictionary must be loaded, and its encoding
+// known, before any key is made.
 extern const char* const TESTO_ESCLUSE;
 extern const char* const TESTO_SENSIBILI;
 extern const char* const TESTO_ARCAICHE;
@@ -63,17 +67,23 @@
     return k;
 }
 
-// A UTF-8 word as a key, empty when the grid cannot hold one of its letters.
-static std::string chiave_utf8(const std::string& testo)
-{
+// A UTF-8 word as a key, empty when the grid cannot hold one of its letters. *utf8, when given,
+// becomes 0 if the reading stopped at bytes that are not valid UTF-8, else 1.
+static std::string chiave_utf8(const std::string& testo, int* utf8 = nullptr)
+{
+    if (utf8)
+        *utf8 = 1;
     std::string k;
     const auto* byte = reinterpret_cast<const unsigned char*>(testo.data());
     for (long u : caratteri_riga(byte, testo.size(), CODIFICA_UTF8)) {
         int b = u < 0 ? CARATTERE_ASSENTE : byte_griglia(static_cast<uint32_t>(u));
         // One letter the grid lacks voids the whole entry; dropping just that letter would leave
         // the key of a different word.
-        if (b == CARATTERE_ASSENTE)
+        if (b == CARATTERE_ASSENTE) {
+            if (utf8)
+                *utf8 = u >= 0;
             return std::string();
+        }
         k.push_back(static_cast<char>(nel_caso(static_cast<unsigned char>(b), 0)));
     }
     return k;
@@ -135,30 +145,111 @@
     return base + ".ranghi";
 }
 
-int leggi_ranghi(const std::string& nome, std::unordered_map<std::string, rango_parola>* ranghi)
+// What a line of a ranks file is. The faulty kinds come first, as they index RIGHE_SCORRETTE and
+// the counts of esito_ranghi.
+enum { RIGA_SENZA_RANGO, RIGA_NON_UTF8, RIGA_SENZA_PARLATO, TIPI_SCORRETTI, RIGA_BUONA, RIGA_VUOTA };
+
+static const char* const RIGHE_SCORRETTE[] = {
+    "righe saltate perché senza una parola seguita dal suo rango",
+    "righe saltate perché la parola non è in UTF-8",
+    "righe lette senza il rango del parlato, che non è un numero valido",
+};
+
+// What the reading of a ranks file came to, besides its entries.
+struct esito_ranghi {
+    int errore = 0;  // errno of the opening or reading that failed, 0 when all was read
+    unsigned int quante[TIPI_SCORRETTI] = {};  // the lines of each faulty kind
+    unsigned int prima[TIPI_SCORRETTI] = {};   // the number of the first of them, from 1
+};
+
+// The white space between the fields of a line.
+static const char SPAZI[] = " \t\r\v\f";
+
+// The next line of f, whatever its length, without its line feed; 0 when none is left or the
+// reading failed.
+static int riga_intera(FILE* f, std::string* riga)
+{
+    riga->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        riga->push_back(static_cast<char>(c));
+    // The last line may lack its line feed, but one cut short by an error is not to be trusted.
+    return c == '\n' || (!riga->empty() && !ferror(f));
+}
+
+// The number that stands next at *da, moving *da past it; -1 (and *da unchanged) when there is
+// none, or it is negative or too large.
+static int numero_rango(const char** da)
+{
+    char* fine;
+    errno = 0;
+    const long n = strtol(*da, &fine, 10);
+    if (fine == *da || errno == ERANGE || n < 0 || n > INT_MAX)
+        return -1;
+    *da = fine;
+    return static_cast<int>(n);
+}
+
+// Reads one line into its key and ranks and returns its RIGA_ kind. The key of a good line is
+// empty when the grid lacks one of its letters: no fault of the file, which may serve
+// dictionaries of other encodings.
+static int esamina_riga(const std::string& riga, std::string* chiave, rango_parola* r)
+{
+    const size_t inizio = riga.find_first_not_of(SPAZI);
+    if (inizio == std::string::npos || riga[inizio] == '#')
+        return RIGA_VUOTA;
+    const size_t fine = std::min(riga.find_first_of(SPAZI, inizio), riga.size());
+    const char* resto = riga.c_str() + fine;
+    r->rango = numero_rango(&resto);
+    // Rank 0 is a way to write that the word has none.
+    if (r->rango <= 0)
+        return r->rango == 0 ? RIGA_VUOTA : RIGA_SENZA_RANGO;
+    int utf8;
+    *chiave = chiave_utf8(riga.substr(inizio, fine - inizio), &utf8);
+    if (!utf8)
+        return RIGA_NON_UTF8;
+    r->parlato = numero_rango(&resto);
+    if (r->parlato >= 0)
+        return RIGA_BUONA;
+    // No spoken rank: right when the line ends here or goes on with a note.
+    r->parlato = 0;
+    resto += strspn(resto, SPAZI);
+    return *resto == '\0' || *resto == '#' ? RIGA_BUONA : RIGA_SENZA_PARLATO;
+}
+
+// leggi_ranghi, telling in *esito what went wrong; 1 when the file could be opened.
+static int esamina_ranghi(const std::string& nome,
+                          std::unordered_map<std::string, rango_parola>* ranghi, esito_ranghi* esito)
 {
     FILE* f = fopen(nome.c_str(), "r");
-    if (!f)
+    if (!f) {
+        esito->errore = errno;
         return 0;
-    char riga[256];
-    while (fgets(riga, sizeof riga, f)) {
-        if (riga[0] == '#')
-            continue;
-        char voce[200];
+    }
+    std::string riga, k;
+    for (unsigned int n = 1; riga_intera(f, &riga); n++) {
+        // A byte order mark would pass for a letter of the first word.
+        if (n == 1 && riga.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            riga.erase(0, 3);
         rango_parola r = {0, 0};
-        // Word and first rank are required; when the third field is missing, parlato keeps the 0
-        // set above, meaning no spoken rank. The width 199 leaves room in voce for the closing
-        // NUL.
-        if (sscanf(riga, "%199s %d %d", voce, &r.rango, &r.parlato) < 2 || r.rango <= 0)
-            continue;
-        std::string k = chiave_utf8(voce);
+        const int tipo = esamina_riga(riga, &k, &r);
+        if (tipo < TIPI_SCORRETTI && esito->quante[tipo]++ == 0)
+            esito->prima[tipo] = n;
         // The first line for a key wins, so spellings that differ only in case share the ranks
         // listed first.
-        if (!k.empty() && !ranghi->count(k))
-            (*ranghi)[k] = r;
-    }
+        if ((tipo == RIGA_BUONA || tipo == RIGA_SENZA_PARLATO) && !k.empty())
+            ranghi->emplace(k, r);
+    }
+    if (ferror(f))
+        esito->errore = errno;
     fclose(f);
     return 1;
+}
+
+int leggi_ranghi(const std::string& nome, std::unordered_map<std::string, rango_parola>* ranghi)
+{
+    esito_ranghi esito;
+    return esamina_ranghi(nome, ranghi, &esito);
 }
 
 // The screening lists in the grid letters of the dictionary's encoding
@@ -197,14 +288,28 @@
     return r.rango > 0 && r.rango <= RANGO_NORMALE;
 }
 
-// Says what the level left and why.
+// Why the run has no ranks to go by.
+static std::string motivo_senza_ranghi(const std::string& ranghi, const esito_ranghi& esito)
+{
+    if (esito.errore == ENOENT)
+        return "Il dizionario non ha i ranghi di frequenza (manca il file \"" + ranghi + "\")";
+    const std::string file = "Il file dei ranghi di frequenza \"" + ranghi + "\" ";
+    if (esito.errore)
+        return file + "non si può leggere (" + strerror(esito.errore) + ")";
+    return file + "non dà nessun rango utile";
+}
+
+// Says what was wrong with the ranks file, if anything, then what the level left.
 static void scrivi_livello(int livello, unsigned int tenute, unsigned int parole, int con_ranghi,
-                           const std::string& ranghi)
-{
+                           const std::string& ranghi, const esito_ranghi& esito)
+{
+    for (int t = 0; t < TIPI_SCORRETTI; t++)
+        if (esito.quante[t] > 0)
+            scrivi_console("\nFile dei ranghi \"%s\", %s: %u (la prima è la riga %u).\n",
+                           ranghi.c_str(), RIGHE_SCORRETTE[t], esito.quante[t], esito.prima[t]);
     if (!con_ranghi)
-        scrivi_console("\nIl dizionario non ha i ranghi di frequenza (manca il file \"%s\"): il "
-                       "vocabolario %s lascia fuori solo le parole degli elenchi.\n",
-                       ranghi.c_str(), nome_livello(livello));
+        scrivi_console("\n%s: il vocabolario %s lascia fuori solo le parole degli elenchi.\n",
+                       motivo_senza_ranghi(ranghi, esito).c_str(), nome_livello(livello));
     scrivi_console("\nVocabolario %s: %u %s del dizionario su %u.\n", nome_livello(livello), tenute,
                    tenute == 1 ? "parola" : "parole", parole);
 }
@@ -216,9 +321,11 @@
         return 1;
     std::unordered_map<std::string, rango_parola> ranghi;
     const std::string file_ranghi = nome_ranghi(nome);
+    esito_ranghi esito;
     // A ranks file that gave no entry counts as none; otherwise every word would have rank 0 and
-    // be refused.
-    const int con_ranghi = leggi_ranghi(file_ranghi, &ranghi) && !ranghi.empty();
+    // be refused. So does one that broke off, as the words after the break would be refused.
+    const int con_ranghi =
+        esamina_ranghi(file_ranghi, &ranghi, &esito) && !esito.errore && !ranghi.empty();
     unsigned int tenute = 0, parole = 0;
     // Only the file's words: those added after them (the theme's) are always allowed.
     for (unsigned int w = 0; w < parole_del_file(); w++) {
@@ -236,7 +343,7 @@
         else
             escludi_parola(w);
     }
-    scrivi_livello(livello_usato, tenute, parole, con_ranghi, file_ranghi);
+    scrivi_livello(livello_usato, tenute, parole, con_ranghi, file_ranghi, esito);
     // Failure means the level emptied a table that had words; a dictionary with none to judge
     // passes here.
     if (tenute > 0 || parole == 0)
